The Network dialog's broker host, user name, password, contest id, station name and operator boxes accept any character, but `settings()` stores their texts as Latin-1. A euro sign or a pasted en dash silently becomes a question mark, so a login can fail or two stations can end up with different contest ids. These boxes should refuse input that Latin-1 cannot hold and say so at the box, while accents pasted in decomposed form should still work. Upper-casing the station name and operator call must not produce question marks either, as it does for ÿ and µ.

`settings()` turns the contents of the text boxes into `std::string` values through `toLatin1`, and that helper simply calls `QString::toLatin1`. Latin-1 covers the code points from U+0000 to U+00FF. For any other character Qt does not report an error; in practice it writes a question mark. The dialog therefore hands its owner a value that differs from the text on the screen, and nothing tells the operator.

The password shows the problem most plainly. If the operator types "pa€s", `s.password = toLatin1(m_passwordBox->text())` gives "pa?s", which the broker will probably reject as a wrong login. The contest id has a quieter form of the same problem. An id pasted from a formatted document as "WPX–CW–2026", with en dashes, becomes "WPX?CW?2026", while a station where the id is typed with hyphens gets "WPX-CW-2026". The id has to be the same on every station, so these two stations do not agree, even though the two boxes look almost alike.

There is a second route to the question mark, and it starts from text that is valid Latin-1. The station name and the operator call go through `trimmed().toUpper()` before `toLatin1`. Two Latin-1 letters have a capital outside Latin-1: ÿ (U+00FF) becomes U+0178, and µ (U+00B5) becomes the Greek capital Mu, U+039C. A station box holding "runÿ" therefore yields "RUN?" today, and so does one holding "runµ". Two different names collapse into one, so checking what the operator types is not enough by itself.

The first decision is where to stop an unfit character. I could check inside `settings()`, but that method returns a plain `NetworkSettings` and has no way to report a failure. I could also drop the characters there, but a password with a letter silently removed is as wrong as one with a question mark in it. Stopping the character at the box is better, because what the box shows is then what can be stored. A `QValidator` on a `QLineEdit` is the standard Qt mechanism for this.

The validator needs very little logic. A small helper, `fitsLatin1`, returns false as soon as it meets a character whose `unicode()` value is above 0xFF. The validator returns `Acceptable` when the whole text fits and `Invalid` when it does not, and `QLineEdit` undoes a change that its validator calls invalid. An empty box counts as acceptable, because a text without characters contains nothing unfit. Whether an empty user name or host is usable is a separate question, which the `problem()` method of `NetworkSettings` is there to answer.

Pasting needs one more consideration. Some systems supply accented letters in decomposed form, so an é arrives as a plain e followed by the combining accent U+0301. That accent is outside Latin-1, yet the letter itself is not, and refusing it would baffle an operator who sees an ordinary é. `validate` receives the text by reference and may change it, so when the raw text does not fit I try its composed form, `NormalizationForm_C`. If that fits, the validator puts it in the box and moves the cursor to match. Today the same paste into the contest id box comes out of `settings()` as an e followed by a question mark; with the composed form it comes out as a single é. Text that already fits is never rewritten.

A refusal without any explanation would be poor, above all for a paste into the password box, where the operator sees only masked characters or none. `QLineEdit` emits `inputRejected` when input is refused, so I connect that signal to a tool tip shown just below the box. Qt emits the same signal when input would take a text past the box's maximum length. The message therefore names both causes instead of claiming that the character set is always at fault.

I prefer the tool tip to the dialog's state line or its message log. Both of those are filled by the owner through `setState` and `appendLog`, and `StationNetwork` uses them for the state of the link and its messages. A remark about a keystroke would overwrite the one or clutter the other. The tool tip also appears next to the box concerned, so it does not have to name it.

I apply the rule to exactly six boxes: host, user, password, contest id, station name and operator. They have all been created by the time the operator row is added to the form, so one loop after that row can cover them, and the list stays in one place. The CA file box stays out of it on purpose. `settings()` converts that path with `toLocal8Bit`, so a Latin-1 limit there would refuse file names that the system's own encoding may well support.

For the upper-casing I considered having the validator test the capital form in the station and operator boxes. That would refuse ÿ and µ there, but it would not help with a name that `showSettings` puts into the box, because `setText` is not undone by a validator. I convert character by character instead, in `upperLatin1`. Each character is upper-cased on its own, and the capital is used only if it fits Latin-1; otherwise the character stays as it is.

Working on single-character strings with `QString::toUpper`, rather than with `QChar::toUpper`, keeps the present results for everything else. `QString::toUpper` expands ß to "SS", whereas the `QChar` version leaves ß alone, and there is no reason to change that outcome here. So " run1 " still gives "RUN1", "é" still gives "É", and ß still gives "SS". The difference is that "runÿ" now gives "RUNÿ" and "runµ" gives "RUNµ", so the two names stay distinct.

Callers need no change. `StationNetwork` calls `showSettings`, and the six texts it passes are decoded from Latin-1, so every character in them fits. The validator accepts them, and the display stays the same. The signatures in the header stay as they are, since the validator and its helpers can live in the anonymous namespace. The validator declares no signals or slots of its own, so it needs no `Q_OBJECT`. The only new includes are `QToolTip` and `QValidator`.

Tests should drive the boxes the way an operator does, because `setText` bypasses the refusal. Inserting "€" through `QLineEdit::insert` or a paste should leave the previous text in place and emit `inputRejected`, in each of the six boxes. Inserting "é" as one character should be accepted, and inserting it as e plus U+0301 should leave a single U+00E9 in the box. The CA file box should still accept a character above U+00FF.

A further test should pin down the stored values. With "runÿ" in the station box and "µ" in the operator box, `settings()` should return "RUN" followed by the byte 0xFF, and the single byte 0xB5, with no question mark in either. A plain " run1 " should still give "RUN1", and a password with leading and trailing spaces should come back unchanged. Together these cases cover both routes by which a question mark reaches the settings today.

@@ -5,7 +5,9 @@
  * operator call, and maps the category combo's stored name back to a category. The dialog acts on
  * nothing itself: Apply and the Cabrillo button only emit signals, and setState and appendLog let
  * the owner fill the state line and the message log. categoryChanged keeps the serial-scheme
- * caption and the transmitter choice in step with the chosen category.
+ * caption and the transmitter choice in step with the chosen category. The settings keep most texts
+ * as Latin-1, so the boxes for those texts refuse input that Latin-1 cannot hold; otherwise it
+ * would reach the settings as question marks.
  */
 #include "ui/net/network_window.h"
 
@@ -18,7 +20,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "ui/common/plain_text.h"
 #include "ui/common/text_conversion.h"
@@ -35,6 +39,64 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Whether toLatin1 keeps every character of `text`. It turns those above U+00FF into question
+// marks without reporting it.
+bool fitsLatin1(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Accepts the texts that Latin-1 can hold, the empty one included, and refuses all others.
+class Latin1Validator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        if (fitsLatin1(input)) {
+            return Acceptable;
+        }
+        // Pasted text can hold an accented letter as the plain letter and a combining accent. The
+        // accent alone is outside Latin-1, but the composed letter may be inside it.
+        const QString composed = input.normalized(QString::NormalizationForm_C);
+        if (!fitsLatin1(composed)) {
+            return Invalid;
+        }
+        pos = static_cast<int>(
+            input.left(pos).normalized(QString::NormalizationForm_C).size());
+        input = composed;
+        return Acceptable;
+    }
+};
+
+// Makes `edit` refuse typed or pasted text that Latin-1 cannot hold, and say so below the box.
+void takeLatin1Only(QLineEdit* edit) {
+    edit->setValidator(new Latin1Validator(edit));
+    // inputRejected is also emitted when the box is full, so the message names both causes.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                           "Not accepted: the text is too long or has a character outside Latin-1.",
+                           edit);
+    });
+}
+
+// Upper-cases `text` without leaving Latin-1. The capitals of U+00FF (y with diaeresis) and U+00B5
+// (micro sign) are outside it, so these two characters stay as they are.
+QString upperLatin1(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        const QString single(c);
+        // QString's toUpper, unlike QChar's, also handles a letter whose capital form is two
+        // letters, such as the German sharp s.
+        const QString upper = single.toUpper();
+        result += fitsLatin1(upper) ? upper : single;
+    }
+    return result;
 }
 
 // Caption shown in the category combo only. Each item's data holds net::categoryName instead, so
@@ -95,6 +157,12 @@
     form->addRow("This station's name:", m_stationNameBox);
     m_operatorBox = box(this, "txtOperator");
     form->addRow("Operator's call:", m_operatorBox);
+    // settings() stores these six texts as Latin-1. The CA file path is not among them, because it
+    // goes through the local 8-bit encoding.
+    for (QLineEdit* edit : {m_brokerHostBox, m_userBox, m_passwordBox, m_contestIdBox,
+                            m_stationNameBox, m_operatorBox}) {
+        takeLatin1Only(edit);
+    }
     m_categoryBox = new QComboBox(this);
     m_categoryBox->setObjectName("cboCategory");
     // The stored category name is what findData in showSettings and categoryFromName in settings()
@@ -175,6 +243,8 @@
 }
 
 // Example: a station box holding " run1 " gives station "RUN1". Only the password is not trimmed.
+// A letter whose capital is outside Latin-1 keeps its lower case in the station name and the
+// operator call.
 net::NetworkSettings NetworkWindow::settings() const {
     net::NetworkSettings s;
     s.on = m_networkOnBox->isChecked();
@@ -185,8 +255,9 @@
     s.password = toLatin1(m_passwordBox->text());
     s.tls = m_tlsBox->isChecked();
     s.caFile = m_caFileBox->text().trimmed().toLocal8Bit().toStdString();
-    s.station = toLatin1(m_stationNameBox->text().trimmed().toUpper());
-    s.op = toLatin1(m_operatorBox->text().trimmed().toUpper());
+    // A plain toUpper could produce capitals that toLatin1 turns into question marks.
+    s.station = toLatin1(upperLatin1(m_stationNameBox->text().trimmed()));
+    s.op = toLatin1(upperLatin1(m_operatorBox->text().trimmed()));
     s.contestId = toLatin1(m_contestIdBox->text().trimmed());
     s.category = net::categoryFromName(m_categoryBox->currentData().toString().toStdString());
     s.transmitter = m_transmitterBox->currentIndex() == 1 ? 1 : 0;
